In the chase scenes for a rolling ball, for being called off, for reporting to the team, for meeting a holder, and for a chaser the ball still names as its holder, the chaser is always a home player. A rule that only works when attacking up the pitch would go unnoticed there. Play these scenes with a computer-controlled away chaser as well, keeping the home and user cases. The calling-off scene should also confirm that he is really chasing before he is stopped, and the rolling-ball scene that his team records him as controlling player.

In the scenes I am looking at, the player who goes after the ball comes from `AddHome`. Away players matter only as the holder in the hold cases. The chase rules are meant to hold for whichever side is nearer the ball, so half of their real use goes unchecked here.

The two sides are not interchangeable in the scene. By default a home player faces +z and an away player faces -z, and each attacks the other's goal. A sign error in a direction, or a check against the wrong team, could leave the home results correct and break the away ones. The present scenes would still pass with such a fault.

I want the same scenes played by the other side rather than a separate set of away scenes with their own numbers. Copying each test and flipping signs by hand would give two versions that can drift apart. Instead I keep one layout, written for a home chaser, and derive the away layout from it. `ForSide` returns the vector unchanged for the home side and negates z for the away side. `AddChaser` applies that to the position and then calls `AddHome` or `AddAway`.

Reflection in z suits this layout because x and y keep their values and every distance between two mirrored points is unchanged. The reach comparisons therefore get the same distances as before. The only differences are the direction of play and the team the chaser belongs to, and those are what I want to vary.

The rolling-ball scene is a simple example. Today the chaser starts at (0, 0, -12) and the ball rolls along +x from (-12, 0, 0). The home instance keeps those values. In the away instance the chaser starts at (0, 0, 12), and the ball needs no mirroring because it starts and rolls on the line z = 0. In both instances the chaser must reach `ControlBallMainState` within 600 frames and be the ball's `CurrentOwner`.

In that scene I also check `ControllingPlayer` on `chaser->Team()`. For an away chaser it matters that the right team records him, and `CurrentOwner` alone says nothing about the team. Going through the player's own `Team()` accessor avoids picking a team by hand. The scene builds both sides' players through one routine that takes the team, so this link is probably the same for both.

The calling-off scene has a weakness that becomes more important with a second side. `SendHomeAll` puts the chaser on his way home, he is then told he is the closest, and after five frames he is called off and expected in `GoToHomeMainState`. If he had ignored the first instruction, he would still be heading home and that expectation would hold anyway. I therefore assert `ChaseBallMainState` with `AutomaticChase` before he is called off, and again before he is told to wait. The ball is far from him, at (10, 0, 10) against (-6, 0, -6), so five frames cannot bring him to it.

The reporting scene needs only its positions mirrored. The away chaser starts at (-6, 0, 6) with the ball at (20, 0, -20), which is the same long run as from (-6, 0, -6) to (20, 0, 20). Whether he reports should depend on whether his side has the ball, not on which side that is, so the rest of the test stays as it is.

These three scenes share a fixture parameterised by `ChasingSide`. Their full names change as a result: each runs as a Home and an Away instance of `EitherSideChaseTest`, so a test filter that spells out the old names needs updating. The home instances keep the original positions and checks.

For the hold cases I prefer a `side` field in `HoldCase`, defaulting to the home side, over crossing the whole table with both sides. The user cases depend on `home->SetIsUserControlled` and on the scripted stick, so an away version of them would need a different set-up. With the field last and defaulted, the existing entries keep their meaning without being rewritten. Only the three computer entries get an away counterpart.

The whole picture has to turn over in that test, not just the chaser. Take the tackling-reach case: today the home chaser stands at (0, 0, 1.9) facing -z, the ball lies at (0, 0, 1.4) and an away holder at the origin faces +z. For the away side the chaser stands at (0, 0, -1.9) facing +z, the ball lies at (0, 0, -1.4) and a home holder faces -z. The ball is 0.5 from the chaser both times, so both must tackle. If I moved the chaser and left the ball in place, the distance would become 3.3 and the case would test something else.

The other two computer cases matter because their expected result is that nothing changes hands. From (1.0, 0, 1.4), or from (1.3, 0, 2.0) with the ball at (0.3, 0, 1.4), the chaser keeps chasing and the holder stays `CurrentOwner`. Mirrored, those checks show that a computer player on the away side does not pick the ball off a home dribbler either.

The scene where the ball already names the chaser as its holder takes a plain bool for user or computer, which leaves no room for a side. I give it a small named case with the side defaulting to home. The case names `Computer` and `User` stay, and an away computer case joins them. Its chaser starts at (0, 0, 0.55) instead of (0, 0, -0.55), equally close to the ball at the origin, and must end in `ControlBallMainState`.

What these tests should pin down is that the side changes nothing in the outcome. I expect the away cases to pass with the program as it stands, since the chase rules are described in terms of distances and holders rather than sides, but that still has to be confirmed by running them. If one fails while its home twin passes, the cause is a dependence on side, because the distances are identical.

@@ -28,8 +28,21 @@
     void Heard(Player* player) { heard.push_back(player); }
 };
 
+// The side whose player goes after the ball.
+enum class ChasingSide { Home, Away };
+
 class ChaseBallTest : public InFieldScene {
 protected:
+    // Scenes are laid out for a home chaser. For an away one, positions and directions are mirrored
+    // across the halfway line: the same distances, played towards the other goal.
+    static Vec3 ForSide(ChasingSide side, const Vec3& layout) {
+        return side == ChasingSide::Home ? layout : Vec3{layout.x, layout.y, -layout.z};
+    }
+    // Adds the player who is to chase; `position` is the home layout's, the options are taken as given.
+    Player* AddChaser(ChasingSide side, const Vec3& position, const PlayerOptions& options = {}) {
+        const Vec3 spot = ForSide(side, position);
+        return side == ChasingSide::Home ? AddHome(spot, options) : AddAway(spot, options);
+    }
     // The team's choice: the outfield player nearest the ball is told he is the closest.
     Player* SendClosestToChase(Team& team) {
         TeamPlayer* closest = team.GetClosestPlayerToPoint(ball->NormalizedPosition());
@@ -80,30 +93,39 @@
     EXPECT_TRUE(IsIn<GoToHomeMainState>(far));
 }
 
-TEST_F(ChaseBallTest, ChaserCutsOffARollingBall) {
-    Player* chaser = AddHome({0, 0, -12});
+// The same scene played by a home chaser and by an away one, both the computer's.
+class EitherSideChaseTest : public ChaseBallTest, public ::testing::WithParamInterface<ChasingSide> {};
+
+TEST_P(EitherSideChaseTest, ChaserCutsOffARollingBall) {
+    Player* chaser = AddChaser(GetParam(), {0, 0, -12});
+    // The ball rolls along the halfway line, which is its own mirror image.
     PlaceBall({-12, 0, 0});
     StartAndWait();
     SendHomeAll();
     ball->KickInDirection({1, 0, 0}, 6.0f);
     chaser->Invoke_OnBecameTheClosestPlayerToBall();
     ASSERT_GT(FramesUntil([&] { return IsIn<ControlBallMainState>(chaser); }, 600), 0) << StateOf(chaser);
+    EXPECT_EQ(chaser->Team()->ControllingPlayer, chaser);
     EXPECT_EQ(ball->CurrentOwner, chaser);
 }
 
-TEST_F(ChaseBallTest, StopsChasingWhenNoLongerClosestOrToldToWait) {
-    Player* chaser = AddHome({-6, 0, -6});
-    PlaceBall({10, 0, 10});
-    StartAndWait();
-    SendHomeAll();
-
+TEST_P(EitherSideChaseTest, StopsChasingWhenNoLongerClosestOrToldToWait) {
+    const ChasingSide side = GetParam();
+    Player* chaser = AddChaser(side, {-6, 0, -6});
+    PlaceBall(ForSide(side, {10, 0, 10}));
+    StartAndWait();
+    SendHomeAll();
+
+    // He was on his way home before, so make sure each time that there is a chase to stop.
     chaser->Invoke_OnBecameTheClosestPlayerToBall();
     Frames(5);
+    ASSERT_TRUE((IsIn<ChaseBallMainState, AutomaticChase>(chaser))) << StateOf(chaser);
     chaser->Invoke_OnIsNoLongerTheClosestPlayerToBall();
     EXPECT_TRUE(IsIn<GoToHomeMainState>(chaser)) << StateOf(chaser);
 
     chaser->Invoke_OnBecameTheClosestPlayerToBall();
     Frames(5);
+    ASSERT_TRUE((IsIn<ChaseBallMainState, AutomaticChase>(chaser))) << StateOf(chaser);
     chaser->Invoke_OnInstructedToWait();
     EXPECT_TRUE(IsIn<WaitMainState>(chaser)) << StateOf(chaser);
     EXPECT_FALSE(chaser->RPGMovement()->Steer);
@@ -111,9 +133,10 @@
 
 // While his side has the ball the chaser reports on every decision tick, so the team can swap him
 // for somebody closer; while it does not, he just runs.
-TEST_F(ChaseBallTest, ReportsChasingToTheTeamOnlyWhileItsSideHasTheBall) {
-    Player* chaser = AddHome({-6, 0, -6});
-    PlaceBall({20, 0, 20});
+TEST_P(EitherSideChaseTest, ReportsChasingToTheTeamOnlyWhileItsSideHasTheBall) {
+    const ChasingSide side = GetParam();
+    Player* chaser = AddChaser(side, {-6, 0, -6});
+    PlaceBall(ForSide(side, {20, 0, 20}));
     StartAndWait();
     SendHomeAll();
     PlayerEventLog chases;
@@ -130,16 +153,23 @@
     for (Player* p : chases.heard) EXPECT_EQ(p, chaser);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideChaseTest, ::testing::Values(ChasingSide::Home, ChasingSide::Away),
+                         [](const ::testing::TestParamInfo<ChasingSide>& info) {
+                             return std::string(info.param == ChasingSide::Home ? "Home" : "Away");
+                         });
+
 // Reaching a ball that somebody holds: who tackles and who simply takes it. The holder stands at the
-// origin facing +z with the ball at his feet, 1.4 ahead.
+// origin facing +z with the ball at his feet, 1.4 ahead. When the away side chases, a home player
+// holds the ball and the whole picture is mirrored.
 struct HoldCase {
     const char* name;
-    bool userControlled;
+    bool userControlled; // of the home side; an away chaser is the computer's
     Vec3 chaserPosition;
     bool tackles; // otherwise the chaser takes the ball, unless he keeps chasing
     bool keepsChasing = false;
     // Where the ball is; by default at the holder's feet, 1.4 ahead.
     Vec3 ball{0, 0, 1.4f};
+    ChasingSide side = ChasingSide::Home;
 };
 
 class ChaserMeetsHolderTest : public ChaseBallTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -148,12 +178,13 @@
     const HoldCase& c = GetParam();
     home->SetIsUserControlled(c.userControlled);
     PlayerOptions facingHolder;
-    facingHolder.facing = {0, 0, -1};
-    Player* chaser = AddHome(c.chaserPosition, facingHolder);
-    Player* holder = AddAway({0, 0, 0}, PlayerOptions{.facing = Vec3{0, 0, 1}});
-    StartAndWait();
-    SendHomeAll();
-    PlaceBall(c.ball);
+    facingHolder.facing = ForSide(c.side, {0, 0, -1});
+    Player* chaser = AddChaser(c.side, c.chaserPosition, facingHolder);
+    const PlayerOptions facingBall{.facing = ForSide(c.side, {0, 0, 1})};
+    Player* holder = c.side == ChasingSide::Home ? AddAway({0, 0, 0}, facingBall) : AddHome({0, 0, 0}, facingBall);
+    StartAndWait();
+    SendHomeAll();
+    PlaceBall(ForSide(c.side, c.ball));
     ball->CurrentOwner = holder;
 
     // A user chaser only goes for the ball while the stick moves him.
@@ -186,18 +217,44 @@
         HoldCase{"ComputerWithinControlReach", false, {1.0f, 0, 1.4f}, false, true},
         // A dribbler's own side step leaves the ball a few centimetres past his control reach until he
         // places it again: it is still his.
-        HoldCase{"ComputerWhileTheDribblerStepsPastTheBall", false, {1.3f, 0, 2.0f}, false, true, {0.3f, 0, 1.4f}}),
+        HoldCase{"ComputerWhileTheDribblerStepsPastTheBall", false, {1.3f, 0, 2.0f}, false, true, {0.3f, 0, 1.4f}},
+        // The computer's rules are the same for a chaser on the away side.
+        HoldCase{.name = "AwayComputerWithinTacklingReach",
+                 .userControlled = false,
+                 .chaserPosition = {0, 0, 1.9f},
+                 .tackles = true,
+                 .side = ChasingSide::Away},
+        HoldCase{.name = "AwayComputerWithinControlReach",
+                 .userControlled = false,
+                 .chaserPosition = {1.0f, 0, 1.4f},
+                 .tackles = false,
+                 .keepsChasing = true,
+                 .side = ChasingSide::Away},
+        HoldCase{.name = "AwayComputerWhileTheDribblerStepsPastTheBall",
+                 .userControlled = false,
+                 .chaserPosition = {1.3f, 0, 2.0f},
+                 .tackles = false,
+                 .keepsChasing = true,
+                 .ball = {0.3f, 0, 1.4f},
+                 .side = ChasingSide::Away}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // A receiver whose pass never came chases it; the ball still names him as its holder, and running
 // onto it must not make him tackle himself.
-class ChaserNamedAsHolderTest : public ChaseBallTest, public ::testing::WithParamInterface<bool> {};
+struct NamedHolderCase {
+    const char* name;
+    bool userControlled; // of the home side; an away chaser is the computer's
+    ChasingSide side = ChasingSide::Home;
+};
+
+class ChaserNamedAsHolderTest : public ChaseBallTest, public ::testing::WithParamInterface<NamedHolderCase> {};
 
 TEST_P(ChaserNamedAsHolderTest, TakesTheBallInsteadOfTacklingHimself) {
-    const bool user = GetParam();
+    const NamedHolderCase& c = GetParam();
+    const bool user = c.userControlled;
     home->SetIsUserControlled(user);
     // Close enough to tackle for it, were it anybody else's.
-    Player* chaser = AddHome({0, 0, -0.55f});
+    Player* chaser = AddChaser(c.side, {0, 0, -0.55f});
     StartAndWait();
     SendHomeAll();
     PlaceBall({0, 0, 0});
@@ -208,9 +265,11 @@
     EXPECT_TRUE(IsIn<ControlBallMainState>(chaser)) << StateOf(chaser);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComputerAndUser, ChaserNamedAsHolderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "User" : "Computer");
+INSTANTIATE_TEST_SUITE_P(ComputerAndUser, ChaserNamedAsHolderTest,
+                         ::testing::Values(NamedHolderCase{"Computer", false}, NamedHolderCase{"User", true},
+                                           NamedHolderCase{"AwayComputer", false, ChasingSide::Away}),
+                         [](const ::testing::TestParamInfo<NamedHolderCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
